The setup steps in the shared-file message tests are written out again in each test. Two tests create a folder and put it on the share list with the same lines, a third creates two folders by hand, and two tests build a record, give it to the store and free it. Only one of those two explains why the record has to be freed. Give each of these setup steps a single home in the test fixture, so that a test states which folder or file it starts from. Every existing check must stay, with the same folders, files and expected values.

The tests here need a small starting state before they run a message: a folder on disk, a folder on the share list, or a file the store already shares. At present each test produces that state with raw calls. AddFileAddsMissingCountersOnceAndDropsResultsOfUnsharedFolders and ListingMessagesHandCopiesToTheTransferUI both take a path, call mkdir with 0755 and call store.shareList().addFolder with true. UnshareDirAndSetSharedChangeTheFolders makes its two folders with the same mkdir call, written twice.

The record sequence matters more, because it carries an ownership rule. RefreshPathRunsOnlyWhileTheSwitchIsOn and the listing test both call record, pass the result to store.addHashedFile and then delete it. That delete is correct, since addHashedFile either merges into a record it already holds or adds a copy, so the caller keeps its own. A record given to an AddFileMQM is different: the message owns it and frees it. A reader who sees both patterns has to work out which one applies, and the listing test gives no hint beside its delete. If the rule sits in one function with its comment, the question goes away.

I add three helpers to StoreMessagesTest, next to record and run. newFolder creates a folder below the test's working folder and returns its path. newSharedFolder calls newFolder and then adds the result to the share list. shareFile builds a record, hands it to the store and frees it. I keep newFolder separate because the SetSharedMQM test needs folders that exist but are not yet shared; a single helper that always shared them would do in advance the work that the message is meant to do.

Another way would be to create this state through the messages themselves, for example by running an AddFileMQM wherever a shared file is needed. I decide against it, because the refresh and listing tests would then depend on a message that has its own test, and a fault in AddFileMQM would show up as failures in unrelated places. Calling the store directly keeps the starting state independent of the messages being checked. I also leave the helpers in this fixture rather than in the shared StoreTest base, because the repetition I am dealing with is in these tests, and a wider move would need a look at the other tests that use that base.

Take the listing test as an example. Today path("d") gives the folder path, mkdir creates it, addFolder shares it, and a record named "f" with the path dir + "/f" goes to the store and is freed. With the helpers, newSharedFolder("d") performs the same first three steps in the same order and returns the same string, so dir still has the value that the test compares with listing.lastFolder. Then shareFile("f", dir + "/f") passes the same name and path to record. The ListingUI object is still constructed before any of this, so it sees the same sequence of calls.

In the refresh test, the record has the name "f" and an empty path. shareFile("f", "") passes both on unchanged, so the store still holds one shared file when the switch is turned off, and the expected count of 1 after the first RefreshPathMQM keeps its meaning. The empty literal converts to the const std::string& parameter just as it does in the direct call to record.

The return values of mkdir and addHashedFile are ignored today, and I leave that as it is. Checking them inside the helpers might be useful, but it would add new conditions to tests whose purpose is something else, and a missing folder or file would most likely fail the checks that follow anyway.

No new test is needed, because the existing expectations already pin down what the helpers must produce: the shared count in the refresh test, and the folder name and file count in the listing test. Those expectations stay exactly as they are. The sys/stat.h include also stays, since newFolder still calls mkdir.

@@ -33,6 +33,26 @@
         m->setFileHash(h);
         return m;
     }
+    // Creates the folder in the test's working folder and returns its path; it is not shared yet.
+    std::string newFolder(const char* name) {
+        std::string dir = path(name);
+        mkdir(dir.c_str(), 0755);
+        return dir;
+    }
+    // Creates the folder and puts it on the share list directly, not through a message.
+    std::string newSharedFolder(const char* name) {
+        std::string dir = newFolder(name);
+        store.shareList().addFolder(dir.c_str(), true);
+        return dir;
+    }
+    // Gives the store a shared file directly, not through a message.
+    void shareFile(const char* name, const std::string& path) {
+        FileMeta* m = record(name, path);
+        store.addHashedFile(m);
+        // The store keeps its own copy, so the record made here is freed here. A record given to
+        // a message belongs to that message instead.
+        delete m;
+    }
     void run(MessageQMessage* m) {
         m->execute();
         delete m;
@@ -40,9 +60,7 @@
 };
 
 TEST_F(StoreMessagesTest, AddFileAddsMissingCountersOnceAndDropsResultsOfUnsharedFolders) {
-    std::string dir = path("shared");
-    mkdir(dir.c_str(), 0755);
-    store.shareList().addFolder(dir.c_str(), true);
+    std::string dir = newSharedFolder("shared");
 
     struct {
         const char* name;
@@ -98,10 +116,7 @@
 }
 
 TEST_F(StoreMessagesTest, RefreshPathRunsOnlyWhileTheSwitchIsOn) {
-    FileMeta* f = record("f", "");
-    store.addHashedFile(f);
-    // The store keeps its own copy, so the test frees the record it made.
-    delete f;
+    shareFile("f", "");
     run(new EnableRefreshPathMQM(false));
     run(new RefreshPathMQM("", &store));
     EXPECT_EQ(1, store.sharedFiles().count());
@@ -114,9 +129,7 @@
 }
 
 TEST_F(StoreMessagesTest, UnshareDirAndSetSharedChangeTheFolders) {
-    std::string a = path("a"), b = path("b");
-    mkdir(a.c_str(), 0755);
-    mkdir(b.c_str(), 0755);
+    std::string a = newFolder("a"), b = newFolder("b");
     TransferPrefs::instance().setIncomingFolder(path("incoming").c_str());
     zu_str za(a.c_str()), zb(b.c_str());
     LL paths;
@@ -167,12 +180,8 @@
     // Constructed after the fixture's own UI, it is the one that receives the listing calls in
     // this test.
     ListingUI listing;
-    std::string dir = path("d");
-    mkdir(dir.c_str(), 0755);
-    store.shareList().addFolder(dir.c_str(), true);
-    FileMeta* f = record("f", dir + "/f");
-    store.addHashedFile(f);
-    delete f;
+    std::string dir = newSharedFolder("d");
+    shareFile("f", dir + "/f");
 
     run(new GetFilesInDirMessage(dir.c_str(), &store, true, false));
     EXPECT_EQ(dir, listing.lastFolder);
